When a windowed game run ends, the console does not say what ended it or how it ran. A closed window, a quit by the game and a reached frame limit all look alike, and a run that stuttered looks like a smooth one. Please finish each windowed run that takes no screenshot with a short summary on standard output: how many frames ran, what ended them, the average frame rate and the slowest frame. Start-up loading and time spent minimised should not distort the timings. Screenshot runs keep their present output, and exit codes stay the same.

The loop in `RunInWindow` has three exits, and it forgets which one it took. `RunFrame` returning false breaks, `Application::quitRequested()` breaks, and otherwise the `for` condition fails once `i` reaches `frames`. All three lead to `audio.Close()`, and a run without a screenshot then prints nothing about its ending. Nothing in the loop reads a clock either, so an uneven run leaves no trace. Both facts are known only here, because this function drives the frames.

Recording the reason needs very little. A `const char* ended` starts as "the frame limit was reached", and each of the two breaks overwrites it first. The default is safe when `frames` is 0, because the loop condition then always holds and a break is the only way out. If the game quits in the very frame that reaches the limit, the quit check runs before the loop condition is tested again, so the summary names the quit. I considered an enum with a function that turns it into text, but the value is only ever printed, so the text itself is enough.

The timing needs more care, so I put it in a small class, `FrameTimes`, in an unnamed namespace above `RunInWindow`. Its `Note` is called after each `RunFrame` that returns true and measures from the end of one frame to the end of the next. That interval includes the pacing to the display, which is what a player experiences. Timing only the inside of the `RunFrame` call would leave out the work that the loop does between calls.

Engine time is the wrong source for this. The engine has a `maximumDeltaTime`, so a long hitch is probably capped in `deltaTime`, and a hitch is exactly what the slowest-frame figure must show. `std::chrono::steady_clock` gives the real interval and cannot jump when the system time is changed. It needs `<chrono>`, and I also include `<algorithm>` for `std::max` and `<cstdint>` for the frame counter's type.

Two kinds of interval must stay out. The first frame creates the frame buffers, as the comment under `i == 0` says, and it probably loads other things too, so including it would often make it the slowest frame of a healthy run. The second kind is a minimised window: `RunFrame` then waits for events without ticking the world, possibly for minutes. One rule covers both: an interval counts only if the call that ends it and the call before it both ticked the world. `Note` detects a tick by comparing `Engine::Time::frameCount()` with its previous value. The first frame has no ticked call before it, a waiting call has no tick of its own, and the first frame after a wait follows a call without a tick.

This rests on a minimised `RunFrame` returning to the loop without a tick, rather than waiting and then ticking within the same call. `GameWindow` documents the wait as happening without ticking, so this is probably right, but it still has to be checked. If one call did both, its wait would appear as a slow frame.

The number of frames comes from the same counter: its value at the end minus its value when `FrameTimes` is constructed, before the loop. Using `i` would be less accurate, since `i` grows by one for each call that returns true, whether or not the world ticked. The counter also stays right if a call that returns false has already ticked. As a result, a run that spent time minimised can report fewer frames than its limit, and that is the true number.

Take a run named "drift" with a limit of 3, whose frames end at 0, 16 and 56 ms on the clock. At present the loop ends and no line about it follows. With the summary, the two counted intervals are 16 and 40 ms, 56 ms together, so it prints "drift: 3 frames, until the frame limit was reached" and then "drift: 35.7 frames a second on average, slowest frame 40.0 ms". If the window is closed before any frame has ticked, the output is only "drift: 0 frames, until the window was closed". The second line depends on `totalMs_` being greater than zero, which also rules out a division by zero after a run of a single frame.

The summary is printed after `audio.Close()` and only when `screenshot` is false. Screenshot runs step by a fixed 1/60 s in a hidden window, so their frame rate says little about play, and scripts may read their output. They go on to `WriteScreenshot` as before. The return values do not change, because the summary only prints. The description at the top of the file should mention the summary, since it tells what happens after the loop.

A test on a machine with a display should run a few frames with a limit and look for the frame count and the limit text, then request a quit during a frame and expect the quit text. It should not pin down the rate or the slowest frame, because those depend on the machine. A one-frame run should print no timing line, and a screenshot run should print no summary at all.

@@ -2,10 +2,14 @@
  * Runs a world in a window and can save its last frame as a picture. WindowSettingsFor turns the
  * options into settings, RunInWindow opens the window with them, then the sound, and drives frames
  * until a limit, a closed window or a quit request ends the loop. A screenshot is written after
- * the loop, while the window still exists.
+ * the loop, while the window still exists. Any other run closes with a summary: how many frames
+ * ran, what ended them, and how steadily they came.
  */
 #include "app/WindowRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +50,52 @@
     return false;
 }
 
+namespace {
+
+// Times the frames of a run, from the end of one to the end of the next, pacing included. Only the
+// time between two ticked frames in a row counts, which leaves out the first frame with its loading
+// and the waits of a minimised window, which tick nothing.
+class FrameTimes {
+  public:
+    // To be called after each RunFrame that did not end the run.
+    void Note() {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t frame = Engine::Time::frameCount();
+        const bool ticked = frame != lastFrame_;
+        if (ticked && lastTicked_) {
+            const double ms = std::chrono::duration<double, std::milli>(now - lastEnd_).count();
+            totalMs_ += ms;
+            slowestMs_ = std::max(slowestMs_, ms);
+            ++timed_;
+        }
+        lastEnd_ = now;
+        lastFrame_ = frame;
+        lastTicked_ = ticked;
+    }
+
+    void Print(const char* program, const char* ended) const {
+        std::printf("%s: %llu frames, until %s\n", program,
+                    static_cast<unsigned long long>(Engine::Time::frameCount() - firstFrame_), ended);
+        // A run of one frame has no interval to speak of.
+        if (totalMs_ > 0.0) {
+            std::printf("%s: %.1f frames a second on average, slowest frame %.1f ms\n", program,
+                        1000.0 * timed_ / totalMs_, slowestMs_);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t firstFrame_ = Engine::Time::frameCount();
+    std::uint64_t lastFrame_ = firstFrame_;
+    Clock::time_point lastEnd_;
+    bool lastTicked_ = false;
+    int timed_ = 0;
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+};
+
+}  // namespace
+
 int RunInWindow(Engine::World& world, const CommandLine& cmd, int frames, const char* program) {
     std::string error;
     std::unique_ptr<Engine::GameWindow> window =
@@ -55,13 +105,19 @@
         return 1;
     }
     const bool screenshot = !cmd.screenshot.empty();
+    FrameTimes times;
+    const char* ended = "the frame limit was reached";
     // The sound starts with the window and stops before it closes, while the world is still current.
     Engine::SdlAudioDevice audio;
     if (!screenshot || cmd.audio) OpenSound(audio, program);
     for (int i = 0; frames == 0 || i < frames; ++i) {
         // A screenshot run steps by a fixed 1/60 s, so 120 frames are 2 s of frame time however
         // long the drawing takes. The negative value asks for the real time instead.
-        if (!window->RunFrame(screenshot ? 1.0f / 60.0f : -1.0f)) break;
+        if (!window->RunFrame(screenshot ? 1.0f / 60.0f : -1.0f)) {
+            ended = "the window was closed";
+            break;
+        }
+        times.Note();
         if (i == 0) {
             // The frame's buffers, and so its multisampling, exist from the first frame on.
             std::printf("%s: window %dx%d pixels, %d-sample multisampling, %s\n", program,
@@ -73,9 +129,14 @@
         }
         // Checked after the frame, so the frame in which the game quits is still completed and can
         // be the one saved.
-        if (Engine::Application::quitRequested()) break;
+        if (Engine::Application::quitRequested()) {
+            ended = "the game quit";
+            break;
+        }
     }
     audio.Close();
+    // A screenshot's fixed steps say nothing about play, so its output is only the file it wrote.
+    if (!screenshot) times.Print(program, ended);
     if (screenshot) {
         // A failed write changes the exit code to 1 even though the run itself went well.
         if (!window->WriteScreenshot(cmd.screenshot, error)) {
